When a test waits in OnModal for one dialog and a modal window of another class blocks Open before the expected dialog has appeared, the test hangs: after the wait runs out, nobody closes that window. OnModal should then close the blocking window, fail the test with a message giving its class and title, and return false, so that a wrong dialog is diagnosed instead of stalling the run.

OnModal polls every 50 ms for an active modal widget that inherits Class. A window of another class is skipped, and at 30000 ms the single shot only stops Poll. That is enough when Open has already returned, but the comment says that Open usually blocks in the dialog's own event loop. If that dialog is the wrong one, nothing closes it once Poll has stopped, so Open never returns and the PumpUntil call behind it is never reached. OnModal is meant to return false when no window of the class came within the wait, and in this case it returns nothing.

The limit has to act from inside the blocking loop, and the poll timer already runs there. I therefore let the single shot set a GaveUp flag, unless the expected window was seen, and keep Poll ticking. Past the limit, a tick closes whatever modal window is active while Open is still running. Closing once from the single shot would be shorter, but Open may go on to a second dialog when the first one ends, or two may be nested, and the repeated tick handles both. For a QDialog I call done(QDialog::Rejected) rather than close(), because a message box without an escape button ignores close(). Any other widget gets close(). I assume that the program's dialogs leave their loops on done(); an unusual one would need checking.

Take a test that expects TNewOrderForm while Open shows a QMessageBox titled "Error". At present each tick returns early, Poll stops at 30 seconds and the test hangs. With the change, the first tick after the limit reports: no TNewOrderForm came in time; closing QMessageBox "Error". The box ends, Open returns and OnModal returns false. If TNewOrderForm shows after one second, Seen becomes true, Poll stops as it does now and GaveUp stays false, so the check runs as before.

The failure is raised only while Open is blocked, which the Opening flag records. A test whose Open returns by itself and whose window never comes still just gets false. The final wait must also end on GaveUp, since otherwise OnModal would pump for another 30 seconds after a dismissed dialog, although no window can be accepted any more. A window that refuses to close would be met on every tick, so Stray remembers the last one reported and keeps the message from repeating. It is a QPointer, so a new window at a reused address is still reported. An expected window that arrives after the limit is closed without its check, because the wait is already lost.

A test could open a message box without an escape button while waiting for another class, wrap the call in EXPECT_NONFATAL_FAILURE, and check that OnModal returns false and that the message names the box. A second case with two boxes in a row would pin the repeated dismissal. Both take the full 30 seconds, so I leave them out here.

@@ -15,6 +15,7 @@
 #include "platform/MainThreadCall.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPointer>
@@ -150,12 +151,32 @@
 bool MainWindowTest::OnModal(const char* Class, const std::function<void()>& Open,
                              const std::function<void(QWidget*)>& Check, const QString& Picture) {
     bool Seen = false;
+    bool GaveUp = false;     // the limit passed without the window
+    bool Opening = true;     // Open has not returned yet
+    QPointer<QWidget> Stray; // the window last reported as blocking Open
     auto* Poll = new QTimer;
     // Open usually blocks in the dialog's own event loop, so this timer finds the window from
     // inside that loop. It stops before Check, whose own event handling would otherwise fire it
     // again.
     QObject::connect(Poll, &QTimer::timeout, [&, Poll] {
         QWidget* W = QApplication::activeModalWidget();
+        if (GaveUp) {
+            // Whatever is modal now keeps Open from returning. The timer goes on, because Open may
+            // show another window once this one is gone.
+            if (!W || !Opening)
+                return;
+            if (Stray != W) {
+                Stray = W;
+                ADD_FAILURE() << "no " << Class << " came in time; closing " << W->metaObject()->className()
+                              << " \"" << W->windowTitle().toStdString() << "\"";
+            }
+            // A message box without an escape button ignores close(), but not done().
+            if (auto* Dialog = qobject_cast<QDialog*>(W))
+                Dialog->done(QDialog::Rejected);
+            else
+                W->close();
+            return;
+        }
         if (!W || !W->inherits(Class))
             return;
         Poll->stop();
@@ -169,10 +190,11 @@
             Guard->close();
     });
     Poll->start(50);
-    QTimer::singleShot(30000, Poll, [Poll] { Poll->stop(); });
+    QTimer::singleShot(30000, Poll, [&] { GaveUp = !Seen; });
     Open();
+    Opening = false;
     // Open may return before the window shows.
-    PumpUntil([&] { return Seen; }, std::chrono::seconds(30));
+    PumpUntil([&] { return Seen || GaveUp; }, std::chrono::seconds(30));
     delete Poll;
     return Seen;
 }
